The completion effect's tests should also cover the effect as goals in a level get it: from `CGoalParticleEffect::Make`, held as a plain `CGoalEffect`. Its flight, an arc that scales with a shorter way, and the return of its emitter on deletion need checking, since a fault there would show only in play.

In a level, goals do not construct `CGoalParticleEffect` themselves. They are handed `CGoalParticleEffect::Make`, which returns a `std::unique_ptr<CGoalEffect>`, and they drive and delete the effect through that base class. The helper `UpdatesUntilStill` takes a `CGoalParticleEffect&`, so an effect held that way cannot be passed to it, although its loop calls only `IsMoving` and `Update`, which `CGoalEffect` declares. That ties the helper to the concrete class for no benefit.

I widen the parameter to `CGoalEffect&`. Existing calls with the concrete type still compile, because the derived reference converts implicitly, and the count and the 1000-update cap stay as they are. Casting the made effect back to `CGoalParticleEffect` would also work, but it would bypass the interface I want to exercise. `GetObject` is not part of `CGoalEffect`, so the new case reads the position from the emitter, which it owns and hands out through the fake services.

The flight I choose goes from (100, 400) to (100, 600), which is 200 pixels straight down. At 5 pixels an update it takes 40 updates. After 20 of them the emitter should be halfway at y 500, and a fifth of 200 lifts it 40 pixels to the left, to x 60. An arc with a fixed height of 60 pixels, which would suit a 300-pixel flight, would give x 40 and fail. `UpdatesUntilStill` must then return 20 for the remaining 100 pixels. With the present signature that last call does not compile for a `CGoalEffect`; with the wider one it does.

Deleting through the base pointer matters as well, because the emitter must go back to the pool by way of the virtual destructor. The test therefore resets the effect and expects exactly that one emitter in `releasedEmitters`. The effect has to go before the emitter, and the emitter before `Magic_DestroyAll`, so the case ends in that order. `Make` probably just forwards its four coordinates to the constructor, so I expect these checks to hold without touching the game code.

@@ -16,7 +16,7 @@
 namespace goalstest {
 namespace {
 
-int UpdatesUntilStill(CGoalParticleEffect& effect) {
+int UpdatesUntilStill(CGoalEffect& effect) {
     int updates = 0;
     while (effect.IsMoving() && updates < 1000) {
         effect.Update();
@@ -85,5 +85,28 @@
     Magic_DestroyAll();
 }
 
+// Made and held the way the goals of a level do it: a shorter flight has a lower arc, and
+// deleting the effect through its interface gives the emitter back too.
+TEST(GoalParticleEffectTest, ItsMakerHandsOutAnEffectThatFliesAndGivesItsEmitterBack) {
+    testsupport::FakeGameServices services;
+    testsupport::TempFolder folder;
+    Magic_DestroyAll();
+    auto emitter = std::make_unique<MP_Emitter>(
+        particletest::loadEmitter(folder, particletest::effect("loop yes", "life 500")), nullptr);
+    services.emitters["task_completed"] = {emitter.get()};
+    std::unique_ptr<CGoalEffect> effect = CGoalParticleEffect::Make(100.0f, 400.0f, 100.0f, 600.0f);
+    for (int i = 0; i < 20; ++i)
+        effect->Update();
+    ParticlePosition at;
+    emitter->GetPosition(at);
+    EXPECT_NEAR(at.x, 60.0f, 1e-3f) << "a fifth of 200 pixels to the left";
+    EXPECT_NEAR(at.y, 500.0f, 1e-3f);
+    EXPECT_EQ(UpdatesUntilStill(*effect), 20);
+    effect.reset();
+    EXPECT_EQ(services.releasedEmitters, std::vector<MP_Emitter*>{emitter.get()});
+    emitter.reset();
+    Magic_DestroyAll();
+}
+
 } // namespace
 } // namespace goalstest
